The content benchmark says that each figure has a baseline, built by hand in the same run, that makes the same objects. That is not true today. The hand-built scene leaves out positions, some field values and the references between siblings, and the template clone has no hand-built baseline. The first scene load can also be timed together with writing the test files.

Make the baselines match what the files describe, give the clone one, and keep file creation out of the timing. Each compared benchmark should also report how much it built. Existing benchmark names must stay.

The header promises a baseline for each measurement, made by building the same objects by hand, so that the ratio says what reading JSON and references costs. A ratio like that is only useful if both sides do the same work apart from the reading. When I compare the two sides, they do not.

BM_Build500ByHand makes 100 roots of five objects, so the object and component counts are right. On each root it sets only numbers and target. It sets no hp, label or position. For the children A and B it calls addComponent and ignores the result, so their target stays empty. The comment above the scene text in Folder says that each child refers to a sibling, which the baseline never does.

Take root number 2 as an example. Under the present lines the hand-built Obj2 sits at the origin with hp 20, which is the member's default, and an empty label. It links to A1, while A and B link to nothing. Over the whole scene that makes 100 references. With the new builder, Obj2 is at (2, 0, 0) with hp 5 and label "Obj2", A points at B and B points at A. The scene then holds 300 references, three per root.

The effect is a baseline that is slightly too cheap, so part of the cost of filling in objects is charged to JSON. I do not know how large that share is, and I do not want to guess. The problem is that nobody can tell from the output, because both benchmarks end with the same objectCount call and look equivalent.

The template has a larger gap. BM_CloneTemplate30 has no hand-built counterpart at all. The only thing to compare it with is the benchmark that reads the template file, which is described as being there for scale. That comparison says how much cheaper a clone is than a file read. It does not say what copying through reflection costs over plain construction, so I want a BM_Build30ByHand beside it.

I put the construction in two functions, buildSceneByHand and buildTemplateByHand, next to BenchProbe and above Folder. The sizes become the constants kSceneRoots and kTemplateKids, which the JSON loops in Folder use as well. The text and the builders then cannot drift apart in size. The field values still have to be kept in step by hand, and the comment above BenchProbe says so.

I considered generating the JSON from the hand-built objects through the field descriptions, which would guarantee agreement. I decide against it, because the files would then depend on the writing half of the reflection code, and a mistake there would hide in both sides. Plain text in Folder is also closer to what an author writes.

The present baseline finds its target with findChild("A/A1"). That is a lookup by path, which is the kind of work the header assigns to the loading side. Hand-written code that has just made A1 already holds it, so the new builder links the objects directly through linkTo. This makes the baseline cheaper in one respect while the missing fields make it dearer in others. BM_Build500ByHand will therefore give a different figure from before, and older results for it should not be compared with new ones.

For the template, the JSON gives each child the target "." and the numbers 1 and 2, and "." means the root of the tree being loaded. The root itself refers to P3. The builder makes children P0 to P28, links each one to the root, and links the root to the child whose index is 3. That gives 30 probes, 30 links and 58 numbers.

BM_Build30ByHand follows the shape of the clone benchmark: one World for the whole run, with each tree removed by destroyNow before the next is made. destroyNow keeps the memory until the frame ends, and neither loop runs a frame, so both sides carry that in the same way. Making a new World per iteration, as the scene pair does, would put a World's construction on only one side of this pair.

There is also a timing fault in BM_LoadScene500. It calls folder() inside the timed loop, and Folder is a function-local static that writes the files on its first call. If this benchmark is the first one to need the folder, its first iteration includes creating directories and writing the JSON. The library usually smooths that out by running more iterations, but a run limited to one iteration would report it. Taking the root path before the loop removes the problem.

To make the equivalence visible, I have each side of a pair report three counters: probes, links and numbers. For the scene they should be 500, 300 and 300 on both sides. With the present hand-built objects the links would read 100, so the counters expose the missing sibling references described above. If a reference fails to resolve while content loads, the loaded side would probably show fewer links too, where today the benchmark would simply look faster.

I prefer counters to a hard check that skips the benchmark on a mismatch. A benchmark should still give its time while someone is changing the content format, and differing counts printed next to the times are easy to spot. The counters do appear as additional values in the output, so anything that reads that output has to tolerate them.

The counting must not be timed. The scene benchmarks destroy their World in every iteration, so after the loop I make the scene once more and count that one. Pausing the timer inside the loop would add its own overhead to every iteration. The clone benchmark makes one further copy after its loop for the same reason. forEachComponent skips destroyed components, so the earlier copies are not counted, and prototypes are never found by searches. The things to confirm on a run are that the counters agree within each pair and that the existing benchmark names are still listed.

@@ -1,6 +1,9 @@
 // Content loading: a 500-object scene from its file to its first frame, and cloning a 30-object
-// template. Each has a baseline measured in the same run (building the same objects by hand), so the
-// ratio says what reading JSON and references costs.
+// template. Each has a baseline measured in the same run: the same objects built by hand, with the
+// same names, positions, field values and references. For the scene the ratio says what reading JSON
+// and resolving references costs; for the template, what copying through reflection costs. Both sides
+// of a pair also report how many probes, links and numbers they built: if these differ, the pair is
+// not comparing the same work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,9 +24,10 @@
 // through kb::Content, next to building objects in code and cloning a template already in memory.
 // The benchmarks that read files share one Folder through folder(). BenchProbe is the component on
 // the objects, and its describe() ties the field names used in the JSON to its members, so the
-// generated text and describe() have to agree. The two 500-object benchmarks make a new World per
-// iteration; the two template benchmarks keep one World and destroy each result before making the
-// next.
+// generated text and describe() have to agree. The ...ByHand functions make the same objects as the
+// files, so they have to agree with the text too. The two 500-object benchmarks make a new World per
+// iteration; the three 30-object benchmarks keep one World and destroy each result before making
+// the next.
 class BenchProbe : public kb::Behaviour {
   KB_COMPONENT(BenchProbe, kb::Behaviour)
  public:
@@ -34,6 +38,63 @@
   std::vector<int> numbers;
   kb::Ref<kb::SceneObject> target;
 };
+
+// Used for the JSON and for the hand-built objects, so that both have the same size. The benchmark
+// names state the totals (500 and 30 objects).
+constexpr int kSceneRoots = 100;
+constexpr int kTemplateKids = 29;
+
+// A new object with a BenchProbe on it; every object in the files has exactly one.
+BenchProbe& makeProbe(kb::World& world, const std::string& name, kb::Transform* parent = nullptr) {
+  return *world.createObject(name, parent).addComponent<BenchProbe>();
+}
+
+// Links directly, without a lookup by path: finding objects by path is part of what loading costs.
+void linkTo(BenchProbe& from, BenchProbe& to) { from.target = kb::Ref<kb::SceneObject>(&to.object()); }
+
+// The objects of scenes/Big.json.
+void buildSceneByHand(kb::World& world) {
+  for (int i = 0; i < kSceneRoots; ++i) {
+    const std::string n = "Obj" + std::to_string(i);
+    BenchProbe& root = makeProbe(world, n);
+    root.transform().setLocalPosition(kb::Vec3(static_cast<float>(i), 0.0f, 0.0f));
+    root.hp = 5;
+    root.label = n;
+    root.numbers = {1, 2, 3};
+    BenchProbe& a = makeProbe(world, "A", &root.transform());
+    BenchProbe& a1 = makeProbe(world, "A1", &a.transform());
+    BenchProbe& b = makeProbe(world, "B", &root.transform());
+    makeProbe(world, "B1", &b.transform());
+    linkTo(root, a1);
+    linkTo(a, b);
+    linkTo(b, a);
+  }
+}
+
+// The objects of templates/Thirty.json, as a live tree like the one a clone gives.
+kb::SceneObject& buildTemplateByHand(kb::World& world) {
+  BenchProbe& root = makeProbe(world, "Thirty");
+  for (int i = 0; i < kTemplateKids; ++i) {
+    BenchProbe& kid = makeProbe(world, "P" + std::to_string(i), &root.transform());
+    kid.numbers = {1, 2};
+    linkTo(kid, root);
+    if (i == 3) linkTo(root, kid);
+  }
+  return root.object();
+}
+
+// Reports what the live objects of `world` hold. Call it after the timed loop.
+void reportWork(benchmark::State& state, const kb::World& world) {
+  double probes = 0, links = 0, numbers = 0;
+  world.forEachComponent<BenchProbe>([&](BenchProbe& p) {
+    probes += 1;
+    if (p.target.get()) links += 1;
+    numbers += static_cast<double>(p.numbers.size());
+  });
+  state.counters["probes"] = probes;
+  state.counters["links"] = links;
+  state.counters["numbers"] = numbers;
+}
 
 struct Folder {
   Folder() {
@@ -49,7 +110,7 @@
     std::ofstream(root / "build.json") << R"({"scenes": ["Big"]})";
     // 100 roots of 5 objects: a root, two children, two grandchildren; each child refers to a sibling.
     std::string objects;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSceneRoots; ++i) {
       const std::string n = "Obj" + std::to_string(i);
       // The comma goes before every object but the first, which keeps the array valid JSON. For i
       // = 2 the root is Obj2 at [2, 0, 0] with target "Obj2/A/A1", while its children A and B
@@ -68,7 +129,7 @@
     std::ofstream(root / "scenes/Big.json") << R"({"objects": [)" << objects << "]}";
     // A 30-object template: a root with 29 descendants, each referring to its parent.
     std::string kids;
-    for (int i = 0; i < 29; ++i)
+    for (int i = 0; i < kTemplateKids; ++i)
       kids += (i ? "," : "") + std::string(R"({"name": "P)") + std::to_string(i) +
               R"(", "components": [{"type": "BenchProbe", "fields": {"target": ".", "numbers": [1, 2]}}]})";
     std::ofstream(root / "templates/Thirty.json")
@@ -87,15 +148,23 @@
 }
 
 void BM_LoadScene500(benchmark::State& state) {
+  // Taken before the loop: the first call of folder() writes the files, which is not part of a load.
+  const std::filesystem::path& root = folder().root;
   for (auto _ : state) {
     // Creating and destroying the World is part of the timed work here and in BM_Build500ByHand,
     // so it weighs on both sides of the ratio.
     kb::World world;
-    kb::Content::of(world).setRoot(folder().root);
+    kb::Content::of(world).setRoot(root);
     if (!kb::loadScene(world, "Big")) state.SkipWithError("scene did not load");
     world.step(1);  // the switch and every object's creation hooks
     benchmark::DoNotOptimize(world.objectCount());
   }
+  // Each iteration's World is gone, so the scene is loaded once more, untimed, for the counters.
+  kb::World world;
+  kb::Content::of(world).setRoot(root);
+  if (!kb::loadScene(world, "Big")) return;
+  world.step(1);
+  reportWork(state, world);
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
 
@@ -103,21 +172,14 @@
 void BM_Build500ByHand(benchmark::State& state) {
   for (auto _ : state) {
     kb::World world;
-    for (int i = 0; i < 100; ++i) {
-      auto& root = world.createObject("Obj" + std::to_string(i));
-      auto* p = root.addComponent<BenchProbe>();
-      p->numbers = {1, 2, 3};
-      for (const char* c : {"A", "B"}) {
-        auto& child = world.createObject(c, &root.transform());
-        child.addComponent<BenchProbe>();
-        world.createObject(std::string(c) + "1", &child.transform()).addComponent<BenchProbe>();
-      }
-      // Set after the inner loop because findChild needs A and A1 to exist already.
-      p->target = kb::Ref<kb::SceneObject>(root.findChild("A/A1"));
-    }
+    buildSceneByHand(world);
     world.step(1);
     benchmark::DoNotOptimize(world.objectCount());
   }
+  kb::World world;
+  buildSceneByHand(world);
+  world.step(1);
+  reportWork(state, world);
 }
 BENCHMARK(BM_Build500ByHand)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +198,25 @@
     // and its destruction.
     world.destroyNow(*copy);
   }
+  // Every timed copy is destroyed by now, so one more is made for the counters.
+  if (world.clone(*proto)) reportWork(state, world);
   world.step(1);
 }
 BENCHMARK(BM_CloneTemplate30)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same 30 objects made in code, and destroyed as in BM_CloneTemplate30.
+void BM_Build30ByHand(benchmark::State& state) {
+  kb::World world;
+  for (auto _ : state) {
+    kb::SceneObject* tree = &buildTemplateByHand(world);
+    benchmark::DoNotOptimize(tree);
+    world.destroyNow(*tree);
+  }
+  buildTemplateByHand(world);
+  reportWork(state, world);
+  world.step(1);
+}
+BENCHMARK(BM_Build30ByHand)->Unit(benchmark::kMicrosecond);
 
 // For scale: reading the template file itself (uncached) each time.
 void BM_LoadTemplate30FromFile(benchmark::State& state) {
